Triangle queries break down when the triangle has no area. If the first two corners coincide, the closest point can come back as NaN, and the segment query then returns NaN as its distance, so a capsule can miss geometry it touches. If the corners lie almost on one line, rounding decides whether the segment seems to pierce the triangle.

Triangles that are a point, a line or thinner than float precision can resolve should give the closest point or pair on their edges, with finite results for ordinary finite coordinates. Results for triangles with a real face must stay as they are.

The weak spot is the edge test in closestOnTriangle that returns a + ab * (d1 / (d1 - d3)). Both d1 and d3 are dot products with ab, and their difference is the squared length of ab. When a and b are the same point, ab is the zero vector, so d1 and d3 are both 0 whatever p is. Then vc, which is d1 * d4 - d3 * d2, is 0 as well, and all three conditions of the test hold. The quotient is 0 / 0, and multiplying it by a zero vector still gives NaN.

A concrete input shows it. Take a and b at (0,0,0), c at (4,0,0) and p at (1,2,0). Here d1 is 0 and d2 is 4, so the early return for corner a does not fire. The ab test is reached with vc = 0, d1 = 0 and d3 = 0, and the function returns a vector of NaNs. The right answer is plainly (1,0,0), on the line from a to c.

The segment query makes this worse, because it starts with best = pointPair(s0) and only replaces it when a candidate's distanceSq is smaller. A comparison with NaN is false, so once the first pair holds NaN, no later candidate can win. With the same triangle and a segment from (1,2,0) to (1,1,0), the edge from b to c offers a squared distance of 1, but the result keeps the NaN from s0. The capsule overlap code calls closestSegmentTriangle, and it probably compares the distance with a radius, so a NaN there would read as no contact.

Coinciding corners are the clean case. Corners that are almost on one line are less clear-cut, because their computed normal can consist largely of rounding error. The signs of side0 and side1 come from that normal, and so do the three inside tests, so a crossing can be accepted or rejected by chance. The face formula in closestOnTriangle has the same problem: va + vb + vc is mathematically the squared length of the normal, and dividing by a sum that is mostly noise gives weights that mean little.

A local fix would be to check d1 - d3 before dividing. That removes the one NaN, but it leaves the noisy normal and the noisy sum alone, and it hides the real condition in an arithmetic detail. I prefer to ask once, at the start of each triangle query, whether the triangle has a usable face at all. If it does not, its edges are the whole shape for practical purposes, and closestOnSegment and closestSegmentSegment already cope with edges of zero length.

The question needs a threshold, and an absolute one on the area would be wrong: it would reject small triangles of good shape and accept long slivers. I compare the squared normal with 1e-12 times the square of the longest squared edge. Since the normal's length is the longest edge times the height above it, this means that the height is at most a millionth of the longest edge. Single-precision error in the cross product is around a tenth of that, so the margin is modest but sufficient.

I use the longest edge and not just the two edges that meet at a, because the choice then does not favour one corner. A triangle with a tiny ab and a long ac can have a right angle at a and still be a needle. Measuring against the longest edge judges that needle the same way whichever corner is passed first, apart from rounding at the exact limit.

There is also an absolute limit at the small end. The file already treats squared lengths up to kTiny as zero, so a triangle whose longest squared edge is within kTiny counts as flat too. This avoids comparing products that underflow, and it matches how a short segment is treated. The edge queries then reduce to picking the nearest corner.

For a flat triangle, closestOnEdges takes the nearest of the three points that closestOnSegment gives. In the first example, edge ab is a single point at squared distance 5 from p, and edge bc gives (1,0,0) at squared distance 4. Edge ca gives the same point, and the strict comparison keeps the earlier one. The result is (1,0,0), as it should be.

For the segment query, closestSegmentEdges does the same with pairs. The second example gives 2 for the collapsed edge ab and 1 for bc, so the pair is (1,1,0) and (1,0,0) with distanceSq 1. I leave out separate candidates for s0 and s1 in this path, because closestSegmentSegment measures the whole segment, ends included. The piercing test is skipped entirely, since there is no face to pierce; a segment that crosses the line meets an edge and is found there.

The ordinary path can use closestSegmentEdges as well, in place of the three edge calls in its candidate list. The order matters for ties: today s0 comes first, then s1, then the edges ab, bc and ca, and only a strictly smaller distance replaces the best. Choosing the earliest smallest edge first and then comparing it strictly after s0 and s1 picks the same pair, so triangles with a face keep their results.

One difference is deliberate. A sliver below the limit can be pierced in theory and report exactly 0 today, whereas from now on it reports the distance to its nearest edge. That distance is within about a millionth of the longest edge, or within about a millionth of a unit for a triangle that counts as a point. Given that the present answer for such a shape depends on rounding, I think this is the better bargain.

The cost is one cross product and a few dot products per query, and closestSegmentTriangle pays it again through its two pointPair calls. I could pass the result along with a second internal variant of closestOnTriangle, but that splits the function for very little gain. Several comments also need care: the one beside the crossing test says that a triangle without area goes on to the candidates, which no longer holds, and the header comment mentions only zero-length segments.

Tests should pin down both examples above with their exact points and distances, and check that the results are finite. I would also cover three equal corners, three corners on a line in different orders, and a nearly collinear triangle such as (0,0,0), (4,0,0), (2,1e-7,0). An ordinary triangle with corners (0,0,0), (4,0,0) and (0,4,0) belongs there too: its squared normal is 256, against a limit of about 1e-9, so a segment through its face must still report 0.

@@ -2,8 +2,9 @@
  * Computes closest points between points, segments, boxes and triangles, and tests two oriented
  * boxes for overlap. The functions keep no state and build on each other: the segment-triangle
  * query combines the point-triangle and segment-segment ones. Distances stay squared throughout,
- * which leaves the square root to callers that need it. Zero-length segments are handled on their
- * own paths so that nothing divides by zero.
+ * which leaves the square root to callers that need it. Zero-length segments and triangles without
+ * area are handled on their own paths so that nothing divides by zero. Such a triangle is measured
+ * by its three edges, any of which may have zero length in turn.
  */
 #include "engine/physics/detail/geometry.h"
 
@@ -17,6 +18,49 @@
 // Squared lengths up to this count as zero, so a segment shorter than about a millionth of a unit
 // is treated as a point.
 constexpr float kTiny = 1e-12f;
+
+// True when the triangle is a point, a line, or so thin that rounding may decide which way its
+// normal points. The limit is a height above the longest edge of a millionth of that edge. It is
+// relative, so a small triangle of ordinary shape keeps its face, and it is taken from the longest
+// edge so that it does not matter which corner comes first.
+bool isFlat(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  // Square of the largest ratio of height to longest edge that still counts as flat.
+  constexpr float kFlatSq = 1e-12f;
+  glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+  float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // All three corners are practically in one place.
+  if (longestSq <= kTiny) return true;
+  // The normal is as long as the longest edge times the height above it. Corners (0,0,0), (4,0,0)
+  // and (2,1e-7,0) give a squared normal of 1.6e-13 against a limit of 2.56e-10.
+  glm::vec3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) <= kFlatSq * longestSq * longestSq;
+}
+
+// The closest point on the three edges, for a triangle with no face to project onto. Corners may
+// coincide, because closestOnSegment takes a zero-length edge as a point.
+glm::vec3 closestOnEdges(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  glm::vec3 best = closestOnSegment(p, a, b);
+  float bestDistanceSq = glm::dot(p - best, p - best);
+  for (glm::vec3 candidate : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)}) {
+    float distanceSq = glm::dot(p - candidate, p - candidate);
+    if (distanceSq < bestDistanceSq) {
+      bestDistanceSq = distanceSq;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The closest pair between the segment and the three edges. The strict comparison keeps the
+// earliest edge, in the order ab, bc, ca, when several are equally close.
+ClosestPair closestSegmentEdges(glm::vec3 s0, glm::vec3 s1, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  ClosestPair best = closestSegmentSegment(s0, s1, a, b);
+  for (const ClosestPair& candidate :
+       {closestSegmentSegment(s0, s1, b, c), closestSegmentSegment(s0, s1, c, a)}) {
+    if (candidate.distanceSq < best.distanceSq) best = candidate;
+  }
+  return best;
+}
 
 // Takes the point in the box's own frame; inside the box every component clamps to 0 and so does
 // the result.
@@ -140,6 +184,9 @@
 }
 
 glm::vec3 closestOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  // Without an area the divisions below are unsafe. With a and b in one place, for example, d1 and
+  // d3 are both 0 for any p, and the test for edge ab would divide 0 by 0.
+  if (isFlat(a, b, c)) return closestOnEdges(p, a, b, c);
   // Voronoi regions of the triangle's vertices, edges and face, in turn.
   glm::vec3 ab = b - a, ac = c - a, ap = p - a;
   float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
@@ -150,7 +197,8 @@
   float vc = d1 * d4 - d3 * d2;
   // vc at or below 0 puts the point on the outer side of ab, and d1 and d3 show that it projects
   // between the ends. With ab 4 long and the projection 1 from a, d1 = 4 and d3 = -12, giving
-  // 0.25.
+  // 0.25. The difference d1 - d3 is the squared length of ab, which is not 0 here because a triangle
+  // with a zero-length edge is flat and has been answered above.
   if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
   glm::vec3 cp = p - c;
   float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
@@ -161,20 +209,27 @@
   if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
     return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   }
-  // Only the face region is left; the three areas become barycentric weights that sum to 1.
+  // Only the face region is left; the three areas become barycentric weights that sum to 1. Before
+  // scaling they add up to the squared length of the normal, which is not 0 once flat triangles are
+  // out of the way.
   float scale = 1.0f / (va + vb + vc);
   return a + ab * (vb * scale) + ac * (vc * scale);
 }
 
-// Tries a piercing point first; failing that, the closest pair involves an end of the segment or
-// an edge of the triangle, so those five candidates are enough.
+// Answers a flat triangle from its edges alone. For any other it tries a piercing point first;
+// failing that, the closest pair involves an end of the segment or an edge of the triangle, so the
+// two ends and the nearest edge are enough.
 ClosestPair closestSegmentTriangle(glm::vec3 s0, glm::vec3 s1, glm::vec3 a, glm::vec3 b,
                                    glm::vec3 c) {
+  // The normal of a flat triangle may be nothing but rounding error, so the sides taken from it
+  // could report a crossing that isn't there. Every point of such a triangle lies on an edge or
+  // next to one, so the edges are all that has to be measured.
+  if (isFlat(a, b, c)) return closestSegmentEdges(s0, s1, a, b, c);
   glm::vec3 normal = glm::cross(b - a, c - a);
   float side0 = glm::dot(s0 - a, normal);
   float side1 = glm::dot(s1 - a, normal);
   // Exactly one side is above 0 here, so the division below cannot be by zero. A segment lying in
-  // the plane, or a triangle without area, goes on to the candidates.
+  // the plane goes on to the candidates.
   if ((side0 <= 0.0f) != (side1 <= 0.0f)) {
     // The normal's length cancels in this ratio: sides 3 and -1 put the crossing at 0.75.
     glm::vec3 crossing = s0 + (s1 - s0) * (side0 / (side0 - side1));
@@ -188,9 +243,7 @@
     return ClosestPair{p, q, glm::dot(p - q, p - q)};
   };
   ClosestPair best = pointPair(s0);
-  for (const ClosestPair& candidate :
-       {pointPair(s1), closestSegmentSegment(s0, s1, a, b), closestSegmentSegment(s0, s1, b, c),
-        closestSegmentSegment(s0, s1, c, a)}) {
+  for (const ClosestPair& candidate : {pointPair(s1), closestSegmentEdges(s0, s1, a, b, c)}) {
     if (candidate.distanceSq < best.distanceSq) best = candidate;
   }
   return best;
